When a console command frame has Fleet and Ident digits in place but more than one thing wrong with it, its description names just one problem. A bad Fleet hides a bad Ident, and a bad status number, stray bytes after Ident or an overlong message hides both. Whoever debugs the console then fixes one fault only to meet the next. The description of such a frame should name each range and tail problem the checks find, in a predictable order. Frames with a single problem should read exactly as they do today, and which frames count as well formed must not change.

The field checks in DescribeConsoleFrame write their result into one QString called problem. The Fleet and Ident range checks are joined by else if, so Ident is not tested once Fleet has failed. The switch on the command letter then assigns to the same variable, which overwrites whatever a range check left there. The comment above the switch says this openly: only one problem is kept, and a tail problem replaces a range problem.

That loses information the function already has in hand. Take a frame with the payload D0505000X. Fleet is 050, which is 50 as a number and outside 100..349. Ident is 5000, which is above 4999, and one byte, X, follows it. At present the Fleet check sets its message, the Ident check is skipped, and the tail check replaces the Fleet message. The description ends in "malformed: 1 unexpected bytes after Ident: 58", with no word about either number. A reader can still see both values in the line, but has to know the limits to notice that they are wrong.

A short message shows the same loss with two faults. With Fleet 350, Ident 1101 and 49 bytes of text, the range check fails first, and then the length check for F replaces its message. The reader is told about a short message over 48 bytes and would correct the text, after which the next frame fails because of Fleet.

I want to collect the messages in a QStringList and join them when the line is built. The Ident check becomes an independent if, and each tail check appends instead of assigning. For D0505000X the ending becomes "malformed: Fleet out of range; Ident out of range; 1 unexpected bytes after Ident: 58". For the short message it becomes "malformed: Fleet out of range; a short message over 48 bytes". The order follows the order of the checks, which is also the order of the fields in the frame.

A smaller fix would be to let a tail check assign only when problem is still empty. That would merely reverse which fault is hidden, and the else if would still conceal Ident behind Fleet. Appending to a single QString would work, but each place would then have to decide whether a separator is needed. A list leaves that to one join at the end, and its isEmpty gives the same test for a malformed frame that the string gives now.

The wording of the individual messages stays as it is. A frame with one fault yields a list of one entry, and joining one entry adds no separator, so its text is identical to today's. The well-formed decision is also unaffected, because the list is empty in exactly the cases where the string is empty now: making more checks run can only add messages to a frame that has already failed. The radio simulator passes frame pieces from the splitter to this function, and its handling of them probably depends on wellFormed and letter rather than on the wording, so I expect no consequence there.

Some alternatives remain exclusive, and rightly so. The length checks for F and G stay in an else if, since a frame has one letter and only one limit can apply to it. The status check for E also keeps its single message, because a wrong length and a byte that is not a digit are both covered by "status number not 1 or 2 digits". The comment about keeping one problem becomes false and has to be replaced, and the comment before the final return should explain the separator. I also include QStringList directly, as the function now uses it by name.

A test should pin down the D0505000X frame with its three messages in order, and the short message with its two. It should also check that Fleet 350 with a valid Ident and a valid tail still ends in just "Fleet out of range", and that zeros in both fields still pass the range checks. In each malformed case wellFormed should be false and letter should still be set.

@@ -3,7 +3,9 @@
  * FrameSplitter::Feed keeps a partial frame in current_ and inFrame_ between calls, so a frame
  * split over several reads comes out whole on the call that sees its ETX. Every other byte comes
  * back as junk pieces, in stream order. DescribeConsoleFrame then checks one complete frame field
- * by field and marks it well formed only when no check found a problem.
+ * by field and marks it well formed only when no check found a problem. From the Fleet range on,
+ * the checks do not stop at the first problem: the description of a malformed frame names each
+ * one they find.
  */
 #include "ConsoleFrame.h"
 
@@ -11,6 +13,7 @@
 #include "SimCommand.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 // Junk is gathered in a local run and flushed as one piece before each new frame and at the end of
 // the call. For example, "xy" STX B ... ETX gives a junk piece "xy" and then the frame.
@@ -123,27 +126,30 @@
     const QByteArray tail = payload.mid(8);
     QString line = QStringLiteral("%1  Fleet %2  Ident %3")
                        .arg(head, QString::fromLatin1(fleet), QString::fromLatin1(ident));
-    QString problem;
+    QStringList problems;
     const int f = fleet.toInt();
     const int i = ident.toInt();
     // All zeros passes both range checks; otherwise Fleet must be 100..349 and Ident 1000..4999.
+    // Each field is checked on its own, so a bad Fleet does not hide a bad Ident.
     if (f != 0 && (f < 100 || f > 349))
-        problem = QStringLiteral("Fleet out of range");
-    else if (i != 0 && (i < 1000 || i > 4999))
-        problem = QStringLiteral("Ident out of range");
+        problems.append(QStringLiteral("Fleet out of range"));
+    if (i != 0 && (i < 1000 || i > 4999))
+        problems.append(QStringLiteral("Ident out of range"));
 
-    // Only one problem is kept: a tail problem found here replaces a range problem set above.
+    // What may follow Ident depends on the letter. A tail problem found here comes after the range
+    // problems from above.
     switch (cmd.letter) {
     case 'B':
     case 'D':
     case 'H':
         if (!tail.isEmpty())
-            problem = QStringLiteral("%1 unexpected bytes after Ident: %2").arg(tail.size()).arg(Hex(tail));
+            problems.append(
+                QStringLiteral("%1 unexpected bytes after Ident: %2").arg(tail.size()).arg(Hex(tail)));
         break;
     case 'E':
         // The console sends the status number without leading zeros: one or two digits.
         if (tail.size() < 1 || tail.size() > 2 || !AllDigits(tail))
-            problem = QStringLiteral("status number not 1 or 2 digits: %1").arg(Hex(tail));
+            problems.append(QStringLiteral("status number not 1 or 2 digits: %1").arg(Hex(tail)));
         else
             line += QStringLiteral("  status %1").arg(QString::fromLatin1(tail));
         break;
@@ -157,18 +163,19 @@
                     .arg(breaks ? QStringLiteral(", %1 lines").arg(breaks + 1) : QString())
                     .arg(EscapeWireText(tail, codec));
         if (cmd.letter == 'F' && tail.size() > kShortMessageMax)
-            problem = QStringLiteral("a short message over %1 bytes").arg(kShortMessageMax);
+            problems.append(QStringLiteral("a short message over %1 bytes").arg(kShortMessageMax));
         else if (cmd.letter == 'G' && tail.size() > kLongMessageMax)
-            problem = QStringLiteral("a long message over %1 bytes").arg(kLongMessageMax);
+            problems.append(QStringLiteral("a long message over %1 bytes").arg(kLongMessageMax));
         break;
     }
     default:
         break;
     }
     // A malformed frame still carries its letter and its readable line, so the caller can log it
-    // and answer it.
-    if (!problem.isEmpty()) {
-        cmd.text = line + QStringLiteral("  -- malformed: ") + problem;
+    // and answer it. The problems follow the line in the order they were found; for example,
+    // "Fleet out of range; Ident out of range".
+    if (!problems.isEmpty()) {
+        cmd.text = line + QStringLiteral("  -- malformed: ") + problems.join(QStringLiteral("; "));
         return cmd;
     }
     cmd.wellFormed = true;
